On a side with three or more fighters, switching and assists only consider one partner. If that fighter is KO'd, the switch is refused and no assist can be called, even though another partner is still standing. This can easily follow a revive, which brings back at most two fighters. When everyone is standing, repeated assists also keep coming from the same partner while the active fighter stays the same.

Switches and assists should pass over KO'd or missing fighters to one who is standing, and assists should take turns among the standing partners. Sides of one or two fighters must behave as they do today.

SwitchCharacter computes one index from CurrentCharacterIndex and offset, looks the fighter up with At, and returns at once if that fighter is absent, active or dead. It never considers another place. AssistCandidate has the same shape: it looks at the fighter after the active one and gives null if that fighter is dead. Both are correct for a side of two, because there the one place examined is the only partner there is.

With three fighters the rule breaks down. Take indices 0, 1 and 2, with 0 active, 1 KO'd and 2 standing. SwitchCharacter with offset 0 computes ((0 + 0 + 1) % 3 + 3) % 3 = 1, finds a dead fighter and returns. AssistCandidate also looks at index 1 and gives null. Fighter 2 is available, but neither operation reaches it, and force does not help, because the dead check comes before force is consulted.

This state is easy to reach. The comment on AllReborn says that it revives the active fighter and one random other, and leaves any further members as they are. On a side of three that has lost everybody, one member therefore stays down, and it may well be the one directly after the active fighter. The revived partner is then of no use for a default switch or an assist.

There is a second, milder weakness in the assist. RequestAssist records the chosen index in mLastAssistId, yet the choice itself always comes from (CurrentCharacterIndex + 1) % Count(). While the active fighter stays in place, the same partner answers each request, and the third fighter never helps. The recorded index is exactly what I need to pass the turn on, so no new state is required.

I put the search in one helper, FindStanding, which takes a starting index and a step and walks the line-up once. It accepts a fighter who is present, not dead and not the active one, and gives -1 if there is nobody. At already maps -1 to null, so callers need no special handling. The helpers are free functions in the anonymous namespace, since they need only public members of BattleInformation and the class declaration can stay as it is. WrapIndex holds the double modulo that the switch has now, so negative indices still wrap correctly.

For the switch, the starting place is computed as before, and only what happens at a KO'd or missing fighter changes. In the example above the walk starts at 1, rejects it and returns 2, so fighter 2 comes in and becomes current. The direction follows the sign of the offset: with four fighters, 0 active and 3 KO'd, offset -2 starts at 3 and goes back to 2, rather than wrapping forward to 1. That seems the natural reading of a negative offset.

Offset -1 needs care, because it resolves to the active fighter and is refused today by the incoming == outgoing test. If I simply let the helper skip the active fighter, offset -1 would suddenly bring in somebody else. I therefore return when the starting index equals CurrentCharacterIndex, before the search begins. The walk itself may still pass the active fighter on its way round, so a positive offset also finds a standing partner on either side of it.

A standing partner who is still busy is a different case from a KO'd one. Without force, a fighter who is not in NullStateID makes the switch return, and I keep that: the search does not jump to a third fighter merely because the chosen one is still finishing a move. Otherwise the same input would select different fighters depending on a few frames of timing. The half-second gap and the meaning of force also stay as they are, and I only correct the comment, which says that a dead fighter is refused above.

For the assist, NextAssistIndex starts after mLastAssistId when there is one, and after the active fighter otherwise. With 0 active and everybody standing on a side of three, the present lines choose 1 on each request, whereas the new ones choose 1, then 2, then 1 again, because the walk from 2 wraps to 0 and skips the active fighter. When the last assistant falls, OnDead already resets mLastAssistId to -1, which now means that the order starts afresh from the active fighter.

A side of two must not notice any of this. With 0 active and mLastAssistId equal to 1, the walk starts at index 2, wraps to 0, skips the active fighter and returns 1, as today. If partner 1 is KO'd, the result is -1 and the assist is refused, also as today. The checks for fewer than two fighters remain in both places, so a side of one still neither switches nor assists.

I considered drawing at random among all standing partners, which the candidates vector in RequestAssist seems to invite. However, AssistCandidate answers with one particular partner, and a random choice made later could differ from that answer. Taking turns is deterministic, so both functions call NextAssistIndex and agree, which also keeps the assist pointer non-null after CanRequestAssist has accepted. I keep the one-entry vector and its call to eng::Random::Range, because removing the call could shift the random sequence of a seeded battle.

Tests should use a side of three with fighter 1 KO'd and check that offset 0 makes fighter 2 current, and that an assist is granted and sets mLastAssistId to 2. They should also check that offset -1 still changes nothing, that a side whose partners are all KO'd refuses both operations, and that two assists in a row from a full side of three come from fighters 1 and 2. The KI pool and the assist cool-down have to allow the second request in that last test. A side of two should get the same checks with its present results.

@@ -17,10 +17,38 @@
 // it, with At turning a bad index into null. Fighters are moved by giving them states (jump in,
 // idle, ultimate, jump out), and afterwards the HUD is told through std::function links that
 // SetSide has to bind first; most of those links are tested before a call, so a side without a HUD
-// still works.
+// still works. The fighter who comes in, for a switch or an assist, is found by FindStanding, so
+// a KO'd member of a larger line-up does not block the ones behind it.
 float UltimateCost(const BaseCharacter* f) {
     CharacterInfo* lv = f ? f->currentPowerData() : nullptr;
     return lv ? lv->ultimateMoveData.kiCost : 0.f;
+}
+
+// Brings an index into 0..n-1, a negative one too: with n = 2, index -1 gives -1 % 2 = -1, then
+// (-1 + 2) % 2 = 1. n must be above 0.
+int WrapIndex(int index, int n) { return (index % n + n) % n; }
+
+// Walks the line-up once from start, with a step of 1 or -1, and gives the index of the first
+// fighter who is present, not KO'd and not the active one. Gives -1 when there is nobody, which
+// At turns into null.
+int FindStanding(const BattleInformation& side, int start, int step) {
+    int n = side.Count();
+    const BaseCharacter* active = side.CurrentCharacter();
+    for (int i = 0; i < n; ++i) {
+        int index = WrapIndex(start + i * step, n);
+        const BaseCharacter* f = side.At(index);
+        if (f && f != active && !f->isDead()) return index;
+    }
+    return -1;
+}
+
+// The standing partner whose turn it is to assist, or -1. The search starts behind the last
+// assistant, or behind the active fighter when there is none. With two fighters this is always
+// the partner.
+int NextAssistIndex(const BattleInformation& side) {
+    int last = side.mLastAssistId;
+    int before = last >= 0 ? last : side.CurrentCharacterIndex;
+    return FindStanding(side, before + 1, 1);
 }
 }  // namespace
 
@@ -92,15 +120,19 @@
     int n = Count();
     if (n < 2) return;  // nobody to switch with (R19)
     if (offset > 0) eng::log::Error("Exceed MaxChar");
-    // Offset 0 means the next fighter. The double modulo keeps the result in 0..n-1 for negative
-    // sums too: with n = 2 and current 0, offset -2 gives -1 % 2 = -1, then (-1 + 2) % 2 = 1.
-    int t = ((CurrentCharacterIndex + offset + 1) % n + n) % n;
+    // Offset 0 means the next fighter and offset -1 the active one, which is no switch.
+    int start = WrapIndex(CurrentCharacterIndex + offset + 1, n);
+    if (start == CurrentCharacterIndex) return;
+    // A dead or missing fighter at that place is passed over: backwards for a negative offset,
+    // onwards otherwise.
+    int t = FindStanding(*this, start, offset < 0 ? -1 : 1);
     BaseCharacter* incoming = At(t);
     BaseCharacter* outgoing = CurrentCharacter();
-    if (!incoming || incoming == outgoing || incoming->isDead()) return;
+    if (!incoming) return;  // no partner is standing
     // Without force, the incoming fighter must be in NullStateID and the half-second gap since the
-    // last switch must be over. With force, both conditions are skipped, but a dead or missing
-    // fighter is still refused above.
+    // last switch must be over. A standing fighter who is still busy is not passed over; the switch
+    // is refused. With force, both conditions are skipped, but the search above never gives a dead
+    // or missing fighter.
     if (incoming->stateID() == StateID::NullStateID) {
         if (!force && mLastSwitchCharacterTime > eng::Time::time()) return;
     } else if (!force) {
@@ -135,10 +167,8 @@
 }
 
 BaseCharacter* BattleInformation::AssistCandidate() const {
-    int n = Count();
-    if (n < 2) return nullptr;  // R19
-    BaseCharacter* c = At((CurrentCharacterIndex + 1) % n);
-    return c && !c->isDead() && c != CurrentCharacter() ? c : nullptr;
+    if (Count() < 2) return nullptr;  // R19
+    return At(NextAssistIndex(*this));
 }
 
 bool BattleInformation::CanRequestAssist() {
@@ -151,13 +181,14 @@
 
 void BattleInformation::RequestAssist() {
     if (!CanRequestAssist()) return;
-    // This is the index AssistCandidate has just accepted, so the assist pointer below is not
-    // null.
-    std::vector<int> candidates{(CurrentCharacterIndex + 1) % Count()};
+    // This is the index behind the answer AssistCandidate has just given, so the assist pointer
+    // below is not null. It must be read before mLastAssistId moves on.
+    std::vector<int> candidates{NextAssistIndex(*this)};
     int index = candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
     BaseCharacter* assist = At(index);
     BaseCharacter* active = CurrentCharacter();
     assist->SwitchToMultipleState({assist->jumpInState, assist->ultimateSkillState, assist->jumpOutState});
+    // Passes the turn on: the next search starts behind this fighter.
     mLastAssistId = index;
     // The result cannot drop below zero, since CanRequestAssist has compared the same two values:
     // a pool of 100 and a cost of 40 leave 60.
@@ -172,7 +203,7 @@
 }
 
 // Calls Reborn on at most two fighters: the active one with 0.5 and one random other with 0.3. Any
-// further team members are left as they are.
+// further team members are left as they are; switches and assists pass over one who stays KO'd.
 void BattleInformation::AllReborn() {
     BaseCharacter* active = CurrentCharacter();
     if (active) active->Reborn(0.5f);
@@ -198,7 +229,8 @@
     for (int i = 0; i < Count(); ++i)
         if (At(i) == fighter) index = i;
     // Forgets the last assist when that fighter falls. A fighter outside the list keeps index -1,
-    // which can only match an id that is already -1.
+    // which can only match an id that is already -1. Without a last assist, the turn goes to the
+    // first standing partner behind the active fighter.
     if (index == mLastAssistId) mLastAssistId = -1;
     RefreshCharacterUI();
 }
